A call that waits for a MIDI sequence does not notice when that sequence is stopped or replaced while it plays: it blocks until the one-minute limit. It also returns true when the file turns out to be unplayable during the wait, and a waited wave does the same.

Make such a call return promptly once its sequence is stopped or replaced, and return false when the awaited sound could not be played. A new sequence should silence the previous one immediately, and a background sequence that has finished or failed should give up its player and audio output.

The main problem is in how a synchronous sequence waits. `playSequence` hands `waitUntil` a condition that holds at `EndOfMedia`, at `InvalidMedia` or on an error, and that condition is re-checked on `mediaStatusChanged` and `errorOccurred`. While the wait runs, window events are processed, so a button handler can call `StopSounds` or start another sequence. Neither action satisfies the condition.

`StopSounds` calls `stop()`, then `deleteLater()`, and clears the slot. Stopping does not bring the player to `EndOfMedia`, so the check does not quit the loop. The nested event loop then carries out the deferred deletion, after which no further signal can arrive from that player. What remains is the `singleShot` of 60000 milliseconds. After it fires, `playSequence` still calls `playing->deleteLater()` through a raw pointer whose object is already gone.

Take `tune.mid`, three minutes long, played with `asynchronous` false, and a handler that calls `StopSounds()` after two seconds. With the present lines the music falls silent at two seconds, but the call returns only at about sixty. With the new lines the deletion that follows the stop ends the loop, so the call returns at about two seconds, and it returns true because the sequence did not fail.

The second problem is the result. The header says that for a sequence the result tells whether it could be opened. The present check after `setSource` catches only an error that is already known, and its own comment admits that a later one ends the wait while the result stays true. Qt may well load the media in the background, so a bad file can easily fail late. A text file renamed to `bad.mid` that turns to `InvalidMedia` during the wait gives true today. It gives false once the player's state is read after the wait.

Waves have the same gap. The waited branch of `playWave` leaves `waitUntil` when the effect is neither playing nor loading, and then falls through to `return true`, even if loading ended in an error. I return `player->status() == QSoundEffect::Ready` from that branch instead. I test for `Ready` rather than against `Error`, because `play()` can reset an earlier error to the null status when the same broken file is tried again. A wave that is still loading at the time limit has not started either, so false suits it as well.

The third problem is lifetime. An asynchronous sequence that reaches its end keeps its `QMediaPlayer` and `QAudioOutput` until another sequence starts, `StopSounds` is called or the application ends. For a random background tune that may be a long time, during which an audio output is probably held for nothing. The player should go once its sequence is over, whether it ended normally or failed.

The fourth problem is that `playSequence` only schedules the deletion of the previous player and does not stop it. Usually the gap is short. However, if a synchronous sequence starts from a handler that runs inside an outer wait, the new wait runs in a deeper event loop, and Qt does not process the earlier deferred deletion there. The two sequences could then sound together until the inner call finishes. An explicit `stop()` closes that gap.

These problems share a cause: starting, stopping and finishing each handle the slot in their own way. I therefore put the ending of the current sequence into one function, `endSequence`, which clears the slot, stops the player and schedules its deletion. It clears the slot first because `stop()` emits signals, and code that reacts to them should not find a player that is on its way out. `StopSounds`, the start of a new sequence and a failed opening all use it.

To end the wait, I connect the sender's `destroyed` signal to the loop's `quit`. I considered adding `playbackStateChanged` as a trigger and treating the stopped state as the end, but a player whose media is still loading can be in the stopped state although `play()` has been called, so the wait could end before the first note. A player stopped while loading might also emit no state change at all. Deletion follows both a stop and a replacement, so it is the more reliable sign. It goes to `quit` directly and not through the check, because `done()` reads the sender and must not run on an object that is being destroyed.

After the wait, a `QPointer` tells whether the player still exists. If it is null, the sequence was stopped or replaced and the result is true, since that is not a failure of the file. If it is not null, I read the failure state first and only then end the sequence, because `stop()` may change the media status. I also compare the slot with this player before calling `endSequence`. At the time limit, for example, another sequence may already occupy the slot, and the outer call must not stop it.

For background playback, `releaseWhenOver` connects the same two signals and calls `deleteLater()` when `sequenceOver` holds. It has to be connected before `play()`, so that a failure raised during that call is not missed. It applies only when `asynchronous` is true, because a waited player must survive long enough for its result to be read. A looped background sequence has `QMediaPlayer::Infinite` loops, and I expect Qt to report `EndOfMedia` only after the last loop, so it keeps playing until it is stopped or fails.

Some behaviour should stay as it is. An asynchronous call still returns true if the file fails later, since it has returned by then. A call for a missing file still ends the previous sequence before it returns false. The one-minute limit remains. One small extension is that the check right after `setSource` now also recognises `InvalidMedia`, so both places judge failure by the same rule. `PlayMusic` is used from the system settings form with its default asynchronous playback and already stops every sound before a random tune, so that form gains only the earlier release.

A test of the wait needs an audio output and should be skipped where `soundOutputAvailable()` is false. With a playable sequence, a `QTimer::singleShot` that calls `StopSounds()` during a synchronous `PlaySoundFile` should make it return true well before the minute. A second sequence started asynchronously from such a timer should have the same effect on the first call and should itself keep playing. Files with invalid content named `bad.mid` and `bad.wav` should both give false when waited for, and the wave should give false again on a second attempt. The existing expectations, such as false for a missing `tune.mid`, do not reach the changed waits.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The players live as children of the application object, so they go away with it.
+// The players live as children of the application object, so they go away with it at the latest. One
+// player serves the waves; a sequence has a player of its own, deleted once it is over or stopped.
 QSoundEffect* wavePlayer() {
     // The QPointer turns null when the application object deletes its child, so a later call never
     // returns a dangling player. Without an application object the result is null, which callers
@@ -33,15 +34,54 @@
     return player;
 }
 
-// Handed out by reference so that playSequence and StopSounds can replace or clear the one shared
-// slot.
+// Handed out by reference so that playSequence can fill and endSequence can clear the one shared
+// slot. A player taken out of the slot is stopped and only waits for its deletion.
 QPointer<QMediaPlayer>& sequenceSlot() {
     static QPointer<QMediaPlayer> player;
     return player;
 }
 
+// True when the player could not open its file or ran into an error while playing it.
+bool sequenceFailed(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError;
+}
+
+// True when the sequence has come to its end. A failure counts as an end too: such a file may never
+// reach EndOfMedia.
+bool sequenceOver(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia || sequenceFailed(player);
+}
+
+// Ends the current sequence, if there is one. It falls silent at once, while the player object lives
+// on until control returns to the event loop.
+void endSequence() {
+    QPointer<QMediaPlayer>& current = sequenceSlot();
+    if (current == nullptr) {
+        return;
+    }
+    // The slot is cleared first: stop() emits signals, and whoever reacts to them must not find a
+    // player that is about to go.
+    QMediaPlayer* player = current;
+    current = nullptr;
+    player->stop();
+    player->deleteLater();
+}
+
+// Deletes a player that nobody waits for once its sequence is over, and its audio output with it.
+// The QPointer in the slot turns null by itself then.
+void releaseWhenOver(QMediaPlayer* player) {
+    const auto check = [player] {
+        if (sequenceOver(*player)) {
+            player->deleteLater();
+        }
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, check);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, check);
+}
+
 // Plays a sound to its end: runs window events until done() holds, re-checked at each of the sender's signals
-// given, and at most for a minute whatever happens to the device.
+// given, or until the sender is deleted, and at most for a minute whatever happens to the device. The sender may
+// be gone afterwards, since the events run here can stop the sound.
 template <typename Sender, typename Done, typename... Triggers>
 void waitUntil(Sender* sender, Done done, Triggers... triggers) {
     // Checked before connecting: if the sound has already ended, no further signal may come and
@@ -58,6 +98,9 @@
         }
     };
     (QObject::connect(sender, triggers, &loop, check), ...);
+    // A deleted sender gives no further signal. This quits without asking done(), which may read the
+    // sender.
+    QObject::connect(sender, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -79,48 +122,56 @@
         waitUntil(
             player, [player] { return !player->isPlaying() && player->status() != QSoundEffect::Loading; },
             &QSoundEffect::playingChanged, &QSoundEffect::statusChanged);
+        // A wave that was played, or stopped on the way, stays Ready. Any other status means that the
+        // file could not be loaded; play() may have reset an earlier Error to Null.
+        return player->status() == QSoundEffect::Ready;
     }
     return true;
 }
 
 bool playSequence(const QString& file, bool asynchronous, bool loop) {
-    QPointer<QMediaPlayer>& player = sequenceSlot();
-    if (player != nullptr) {
-        // Comes before the file check, so even a call that then fails ends the previous sequence.
-        // The deletion itself waits for the event loop.
-        player->deleteLater();
-    }
+    // Comes before the file check, so even a call that then fails ends the previous sequence.
+    endSequence();
     if (!QFileInfo::exists(file) || QCoreApplication::instance() == nullptr) {
         return false;
     }
-    player = new QMediaPlayer(QCoreApplication::instance());
+    auto* player = new QMediaPlayer(QCoreApplication::instance());
+    sequenceSlot() = player;
     // The audio output is a child of the player and is deleted with it; setAudioOutput alone does
     // not take ownership.
     player->setAudioOutput(new QAudioOutput(player));
     player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    // Catches only errors already known after setSource. One that appears later ends a synchronous
-    // wait, but the result is still true.
-    if (player->error() != QMediaPlayer::NoError) {
-        player->deleteLater();
-        return false;
+    // Catches only failures already known after setSource. One that appears later still makes a
+    // synchronous call return false; an asynchronous call has returned true by then.
+    if (sequenceFailed(*player)) {
+        endSequence();
+        return false;
+    }
+    if (asynchronous) {
+        // Connected before play(), so that a failure raised by play() itself is not missed. A player
+        // that is waited for is released after the wait instead, once its result has been read.
+        releaseWhenOver(player);
     }
     // Unlike a wave, a looped sequence that is waited for plays once, since an endless one would
     // hold the wait until its time limit.
     player->setLoops(loop && asynchronous ? QMediaPlayer::Infinite : 1);
     player->play();
     if (!asynchronous) {
-        QMediaPlayer* playing = player;
+        // Turns null when StopSounds or another sequence ends this one during the wait.
+        const QPointer<QMediaPlayer> playing = player;
         waitUntil(
-            playing,
-            [playing] {
-                // Invalid media and errors end the wait too; such a file may never reach
-                // EndOfMedia and would block for the full minute.
-                return playing->mediaStatus() == QMediaPlayer::EndOfMedia ||
-                       playing->mediaStatus() == QMediaPlayer::InvalidMedia ||
-                       playing->error() != QMediaPlayer::NoError;
-            },
-            &QMediaPlayer::mediaStatusChanged, &QMediaPlayer::errorOccurred);
-        playing->deleteLater();
+            player, [player] { return sequenceOver(*player); }, &QMediaPlayer::mediaStatusChanged,
+            &QMediaPlayer::errorOccurred);
+        if (playing != nullptr) {
+            // Read before the player is stopped, which may change its media status.
+            const bool failed = sequenceFailed(*playing);
+            // At the time limit the slot may already hold a newer sequence, which must go on.
+            if (sequenceSlot() == player) {
+                endSequence();
+            }
+            return !failed;
+        }
+        // Being stopped or replaced is no failure of the file.
     }
     return true;
 }
@@ -183,13 +234,7 @@
         }
     }
     if ((which & kStopSequence) != 0) {
-        if (QPointer<QMediaPlayer>& player = sequenceSlot(); player != nullptr) {
-            player->stop();
-            player->deleteLater();
-            // deleteLater leaves the object alive for now, so the slot is cleared by hand and the
-            // next call does not find the stopped player.
-            player = nullptr;
-        }
+        endSequence();
     }
 }
 
